The colour request test can fail at random. If the label repaints after the test's own request but before the test checks what the label recorded, the record is overwritten and the label looks as if it was never asked. The outcome should not depend on paint timing.

The test sends its colour request with `d.Send`, reads the text colour, and only then enters `d.OnUi` to compare `dlg.m_link.m_hLastDC` with `hDC`. The driver runs this script on a helper thread while the dialog's modal loop runs on the UI thread. Between the two calls the UI thread is therefore free to handle other messages, including a pending paint of the label. As the comment on `m_hLastDC` says, natural paints also ask the label for its colour, and the field keeps just the latest DC.

Take a request with a memory DC A that the label answers. `m_hLastDC` becomes A. If the label then paints with its own DC B, the field holds B when the `OnUi` lambda runs, so `bAsked` is false although the label was asked. The check on the recorded kind is skipped too, because it sits under `if (bAsked)`. Without that paint the same request gives true, so the result depends on scheduling.

I want to send the request and read the record inside one `OnUi` call. `dlg.SendMessage` from the UI thread calls the window procedure directly, and the next statement reads the field before the message loop can dispatch a paint. For the same request `bAsked` is then true, whether the label paints before or after the lambda. Keeping a list of all DCs in the label would also work, but it adds state to the helper class for a problem that lies in how the test reads it. Forcing a repaint before the request would only narrow the window, since something else can invalidate the label later.

The brush and text colour have to outlive the lambda, so they become variables declared before it. They start as a null brush and `CLR_INVALID`, so a lambda that never runs does not leave plausible values behind. The text colour is read next to the request, so all the results belong to the same moment. The comment on `m_hLastDC` should also state the rule for reading it, because the DC alone does not protect against a later paint.

@@ -102,7 +102,9 @@
     }
     // Set by a test before the dialog runs. Null means the child declines to answer.
     HBRUSH m_hAnswer = nullptr;
-    HDC m_hLastDC = nullptr; // natural paints of the label also ask, so the DC tells our request apart
+    // Natural paints of the label also ask, so the DC tells our request apart. They overwrite it as
+    // well, so a test must read it in the same OnUi call that sends its request.
+    HDC m_hLastDC = nullptr;
     // Starts outside the CTLCOLOR_* range of 0 to 6, so an unchanged value shows the handler never
     // ran.
     UINT m_nLastKind = 99;
@@ -362,13 +364,15 @@
             HDC hDC = ::CreateCompatibleDC(nullptr);
             ::SetTextColor(hDC, RGB(9, 9, 9));
             HWND hCtl = d.Item(c.nID);
-            const auto hbr = reinterpret_cast<HBRUSH>(
-                d.Send(d.Dialog(), c.nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hCtl)));
-            const COLORREF crText = ::GetTextColor(hDC);
+            HBRUSH hbr = nullptr;
+            COLORREF crText = CLR_INVALID;
             bool bAsked = false;
-            // The label's fields are read inside OnUi, like every other direct use of dlg's
-            // objects in these tests.
+            // The request is sent and the label's fields are read in one OnUi call, so the label
+            // cannot paint in between and overwrite what it recorded for this DC.
             d.OnUi([&] {
+                hbr = reinterpret_cast<HBRUSH>(dlg.SendMessage(c.nMsg, reinterpret_cast<WPARAM>(hDC),
+                                                               reinterpret_cast<LPARAM>(hCtl)));
+                crText = ::GetTextColor(hDC);
                 bAsked = dlg.m_link.m_hLastDC == hDC;
                 if (bAsked)
                 {
